The upgrade tests always install the same two template ids, 14801 and 14802. A real release can also bring a report that the office's database has never held, and no test says what installTemplates does then. Please cover releases that ship an extra template. The new template must be stored and counted as written, and an edited template beside it must stay as the office left it. A template repaired at the previous upgrade must be updated normally. Once the new template has been installed and the office edits it, the next release must keep that edit.

The opening comment states the limit of these tests: release(version) yields the same two template ids, and only the captions change with the version. Every upgrade built from it therefore replaces, keeps or repairs rows for a fixed set of ids. No upgrade in which the second call carries an id that the first call did not carry is ever exercised. Yet that is an ordinary event in the life of the program, because a new version often brings a new report.

The gap matters because installing a new id probably follows a different path from updating an existing one. For an existing row, the installer has to decide whether the stored text is still its own, was edited, or cannot be read. For a missing row there is nothing to compare, and the installer should simply write the text. A mistake there could leave the new report out, count it wrongly, or list it as kept or repaired although nobody has touched it. The two-id releases cannot reveal any of that.

I want a second builder, releaseWithNew(version), which takes the result of release(version) and appends template 14803 with the caption "Tre " plus the version. The alternative is a boolean parameter on release, but a bare true at the call site tells the reader nothing, while a separate name says what the release contains. Building on release also guarantees that the first two templates are identical in both forms, so positions 0 and 1 keep their meaning and the new template is always at position 2.

Adding a third template to release itself would be shorter, but it would be wrong here. The new id would then already be present after the v1 installation, so it would not be new at the upgrade, and the counts that existing checks expect would change. Leaving release alone means that the present checks keep their inputs and their expected values.

The first scenario continues the test in which the office edited 14801. After v3, that test knows that 14801 is still reported as kept. I add a v4 upgrade that ships three templates. With release("v4") the installer would receive 14801 and 14802, so one template would be written. With releaseWithNew("v4") it receives 14803 as well, so I expect kept to be 14801 alone and written to be 2, for 14802 and 14803. Reading the rows back confirms that 14801 still holds the edited text and that 14803 holds the text with the caption "Tre v4".

The second scenario continues the repair test. There the v2 upgrade replaces the unreadable 14802 and lists it as repaired, and the test stops at that point. Following it with a three-template v3 checks two things at once: the repair does not leave 14802 marked as the office's or as damaged, and the new template arrives beside it. Both the repaired and the kept lists should be empty, and written should be 3. This relies on the installer recording its own repair in the same way as any other write, which is the natural reading of a template it has just replaced.

Two new tests cover what is left. The plain one installs v1 and then a three-template v2 with no edits in between. It expects 2 templates written by the first call and 3 by the second, with nothing kept or repaired. I check the first count too, because it shows that the first call writes both of its templates and that the third write at v2 really comes from the new id.

The other new test looks at what happens after the new template has arrived. It installs v1, then v2 with 14803, and then changes the text of 14803 directly in TYRpt_RptTemplate, as the office might. At v3 the installer should list 14803 as kept, write the other two, and leave the edited text in place. This would fail if the insertion stored the new text without whatever the installer uses to recognise its own writing, since the neighbouring test shows that a row stored without a fingerprint is replaced rather than kept. No other scenario here edits a template that first arrived with an upgrade.

I leave one case out on purpose, namely a later release that no longer ships 14803. Nothing in these tests says whether such a row should stay or go, so a check would be inventing a rule rather than pinning one down. I also never read 14803 back before it is installed, because the scalar helper that stored relies on asserts that its query succeeds, and a missing row tells the test nothing that the written count does not already show.

The comment at the top has to mention the second builder, because it is where a reader learns which ids each release contains. Beyond that, no include is needed: the new code uses std::vector, StoredTemplate, SqlQuery and the test database in the same way as the existing tests. The program itself does not change, so these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests how installTemplates upgrades stored templates. release(version) yields the same two
  * template ids, and their captions carry the version, so the stored XML shows which call wrote it.
+ * releaseWithNew(version) ships the same two and a third, 14803, which release() never contains.
  * The result lists the ids it kept because they were edited, the ids it repaired because they were
  * unreadable, and the number of templates it wrote. stored() reads a template back from
  * TYRpt_RptTemplate.
@@ -29,6 +30,14 @@
 {
     return {{14801, QStringLiteral("Prova 14801"), xml(14801, QStringLiteral("Uno ") + version)},
             {14802, QStringLiteral("Prova 14802"), xml(14802, QStringLiteral("Due ") + version)}};
+}
+
+// The same release with one more template, last in the list, that plain releases do not ship.
+std::vector<StoredTemplate> releaseWithNew(const QString &version)
+{
+    std::vector<StoredTemplate> templates = release(version);
+    templates.push_back({14803, QStringLiteral("Prova 14803"), xml(14803, QStringLiteral("Tre ") + version)});
+    return templates;
 }
 
 QString stored(QSqlDatabase db, int id)
@@ -60,6 +69,15 @@
     auto v3 = installTemplates(t.db(), release(QStringLiteral("v3")));
     ASSERT_TRUE(v3);
     EXPECT_EQ(v3.value().kept, QList<int>{14801});
+
+    // A release that brings a new template writes it and still leaves the edited one alone.
+    const auto withNew = releaseWithNew(QStringLiteral("v4"));
+    auto v4 = installTemplates(t.db(), withNew);
+    ASSERT_TRUE(v4) << qPrintable(v4.error());
+    EXPECT_EQ(v4.value().kept, QList<int>{14801});
+    EXPECT_EQ(v4.value().written, 2);
+    EXPECT_EQ(stored(t.db(), 14801), edited);
+    EXPECT_EQ(stored(t.db(), 14803), withNew[2].xml);
 }
 
 TEST(ReportUpgrade, EditedIntoSomethingUnreadableIsReplacedAndSaidSo)
@@ -76,6 +94,16 @@
     EXPECT_EQ(n.value().repaired, QList<int>{14802});
     EXPECT_TRUE(n.value().kept.isEmpty());
     EXPECT_EQ(stored(t.db(), 14802), release(QStringLiteral("v2"))[1].xml);
+
+    // Once repaired it is updated like the others, also by a release that brings a new template.
+    const auto withNew = releaseWithNew(QStringLiteral("v3"));
+    auto next = installTemplates(t.db(), withNew);
+    ASSERT_TRUE(next) << qPrintable(next.error());
+    EXPECT_TRUE(next.value().repaired.isEmpty());
+    EXPECT_TRUE(next.value().kept.isEmpty());
+    EXPECT_EQ(next.value().written, 3);
+    EXPECT_EQ(stored(t.db(), 14802), withNew[1].xml);
+    EXPECT_EQ(stored(t.db(), 14803), withNew[2].xml);
 }
 
 TEST(ReportUpgrade, TemplateStoredWithoutFingerprintIsReplaced)
@@ -93,5 +121,40 @@
     EXPECT_EQ(stored(t.db(), 14801), release(QStringLiteral("v2"))[0].xml);
 }
 
+TEST(ReportUpgrade, NewTemplateIsWrittenBesideTheUpdatedOnes)
+{
+    test::TestDatabase t;
+    ASSERT_TRUE(t.ok()) << qPrintable(t.error());
+    auto v1 = installTemplates(t.db(), release(QStringLiteral("v1")));
+    ASSERT_TRUE(v1) << qPrintable(v1.error());
+    EXPECT_EQ(v1.value().written, 2);
+
+    const auto withNew = releaseWithNew(QStringLiteral("v2"));
+    auto v2 = installTemplates(t.db(), withNew);
+    ASSERT_TRUE(v2) << qPrintable(v2.error());
+    EXPECT_EQ(v2.value().written, 3);
+    EXPECT_TRUE(v2.value().kept.isEmpty());
+    EXPECT_TRUE(v2.value().repaired.isEmpty());
+    EXPECT_EQ(stored(t.db(), 14803), withNew[2].xml);
+}
+
+TEST(ReportUpgrade, NewTemplateEditedAfterItsArrivalIsKept)
+{
+    test::TestDatabase t;
+    ASSERT_TRUE(t.ok()) << qPrintable(t.error());
+    ASSERT_TRUE(installTemplates(t.db(), release(QStringLiteral("v1"))));
+    ASSERT_TRUE(installTemplates(t.db(), releaseWithNew(QStringLiteral("v2"))));
+    const QString edited = xml(14803, QStringLiteral("Tre, come lo vuole la segreteria"));
+    SqlQuery q(t.db());
+    ASSERT_TRUE(q.run(QStringLiteral("UPDATE TYRpt_RptTemplate SET bYRptTemplate = :x WHERE iYRptId = 14803"),
+                      {{QStringLiteral("x"), edited}}));
+
+    auto v3 = installTemplates(t.db(), releaseWithNew(QStringLiteral("v3")));
+    ASSERT_TRUE(v3) << qPrintable(v3.error());
+    EXPECT_EQ(v3.value().kept, QList<int>{14803});
+    EXPECT_EQ(v3.value().written, 2);
+    EXPECT_EQ(stored(t.db(), 14803), edited);
+}
+
 } // namespace
 } // namespace ccp::reports
